The setting-name mapping carries its own hand-written prefix and suffix checks, although the language version in use already provides both. Drop that duplication so there is less index arithmetic to read and maintain. Every reported setting name must stay exactly as it is today.

`startsWith` and `endsWith` are small wrappers around `std::string::compare`. `startsWith` compares the first `prefix.size()` characters, while `endsWith` first checks that the string is long enough and then compares the tail. `settingOf` uses them to recognise alarm fields, the user name, hidden settings and the hour and minute fields. Both are correct, but they repeat what C++20 offers as `starts_with` and `ends_with` on `std::string`. The program already depends on C++20, because `RecordImage` declares a defaulted `operator==`, so the members should be available without any build change.

I call the members directly on `field` instead of keeping the helpers as thin forwarding functions, since forwarding would leave two names for one operation. A table of prefixes and names is another option, but the alarm branch also needs the bracket position and computes a number, so a table would not cover it cleanly. The order of the tests stays the same, which matters because an alarm field such as `AlarmEntry[1].Hour` also ends in `Hour` and has to be caught by the earlier branch.

Two inputs show that the results agree. For `PowerOffMinute`, `endsWith` compares the 6 characters from index 8 with `Minute` and returns true, so the result is "Power Off Time"; `field.ends_with(part)` is true for the same reason and leads to the same return. For `AlarmEntry[1].Hour`, the prefix test succeeds under both forms and the name is "Alarm 2".

A field shorter than the tested text is the edge case to consider. `compare` limits its range to the characters present and reports a mismatch, and `endsWith` has its size guard; the standard members likewise return false. `part` is already a `std::string_view`, which `ends_with` accepts as it is. A test should go through `differingSettings` and pin one name per branch: an alarm, "User Name", "Hidden Settings", an hour or minute change, and a plain field such as `Contrast`.

@@ -13,17 +13,6 @@
 #include <span>
 
 namespace {
-
-bool startsWith(const std::string &s, std::string_view prefix)
-{
-    return s.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool endsWith(const std::string &s, std::string_view suffix)
-{
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
 
 // "AutoOffDelay" -> "Auto Off Delay".
 std::string spaced(const std::string &name)
@@ -44,17 +33,17 @@
 {
     const auto bracket = field.find('[');
     if (bracket != std::string::npos &&
-        (startsWith(field, "AlarmEntry") || startsWith(field, "RepeatIndex") ||
-         startsWith(field, "WeekdayMask")))
+        (field.starts_with("AlarmEntry") || field.starts_with("RepeatIndex") ||
+         field.starts_with("WeekdayMask")))
         return "Alarm " + std::to_string(std::stoi(field.substr(bracket + 1)) + 1);
-    if (startsWith(field, "UserName"))
+    if (field.starts_with("UserName"))
         return "User Name";
-    if (startsWith(field, "Hidden") || startsWith(field, "Opaque"))
+    if (field.starts_with("Hidden") || field.starts_with("Opaque"))
         return "Hidden Settings";
     // For example, "PowerOffMinute" becomes "Power Off Time", as "PowerOffHour" does, so hour and
     // minute changes report one setting.
     for (std::string_view part : {"Hour", "Minute"}) {
-        if (endsWith(field, part))
+        if (field.ends_with(part))
             return spaced(field.substr(0, field.size() - part.size())) + " Time";
     }
     return spaced(field);
